The startup and shutdown tests promise more about the banner than they check. The normal run says nothing of the banner follows the listen line, yet it looks only for a second listen label. The port-in-use case looks for two of the four banner parts, so a failed start that prints the format or version line still passes. Both cases should cover all four parts, and a failure should name the part in readable text. The port-in-use case should also confirm that the first server's banner is not repeated and that Ctrl-C still ends that server with 0.

The banner has four recognisable parts: `kBuildDateLabel`, `kFormatLine`, `kVersionLine` and `kListenLabel`. The three negative checks in these tests cover only some of them. After the interrupt, the first case searches for `kListenLabel` from `listen + 1`, although the comment above says that nothing of the banner follows the listen line. The port-in-use case searches the second server's output for `kListenLabel` and `kBuildDateLabel`, although its name says the process exits without a banner.

Take a second server that prints `kVersionLine`, then fails to bind and exits with 1. Today both searches return `npos`, and the case passes even though a piece of the banner reached the console. With all four parts checked, the search for `kVersionLine` returns the offset where it was printed, for example 0, and the expectation fails. The same holds for a stray `kFormatLine`.

The first case has a similar hole. Suppose `listen` is 100 and the build date label is printed again at offset 160 during shutdown. The present search for `kListenLabel` from 101 finds nothing and passes. Searching for each part from 101 finds the build date label at 160 and fails, which is what the comment already promises.

I could write the missing `EXPECT_EQ` calls out in each place, but that leaves the two cases free to check different subsets, as they do now. A small table of the parts and one helper that walks it keep the cases in step, and a part added to the banner later needs only one new entry. The helper takes the offset to search from and defaults it to 0, because the failed start must show no banner at all, while the normal run must show none after its listen line begins.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports all the unexpected parts instead of stopping at the first. The parts contain code page 936 bytes, which may be unreadable on a UTF-8 terminal, so each table entry also carries a plain English name for the failure message. The message includes the complete output as well, which the port-in-use checks already print and the check after the interrupt currently does not.

The port-in-use case also claims that the first server is unaffected, but the only evidence is one `AddCalculator` call returning 200. That call stays. After it I want to interrupt the first server, expect 0, and read its output once it has exited. Its listen label must be there, since `started()` depends on the listen line having been seen, and no banner part may follow it. The request before the signal also means that the server is already serving when the interrupt arrives. The exit status should be 0 here too, because the normal run already expects that with a file open, and this server has no file open.

Searching from `listen + 1` is enough to skip the first listen label. `find` reports only matches that start at or after the given offset, so the label that starts at `listen` is not counted again, and the rest of the listen line is a URL that matches none of the four parts. The position has to be asserted first: if the label were missing, `npos + 1` would wrap to 0, and the helper would then complain about a banner that is in its proper place.

These are stricter expectations of behaviour the tests already describe, so the server should meet them unchanged. The one inference is that a failed start prints neither the format nor the version line. It is probably safe, because the banner begins with the build date and the existing check already requires that label to be absent. The helper has `std::string` in its signature, so I also include `<string>` directly rather than relying on the support headers for it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include "support/pe_builder.h"
 #include "support/server_process.h"
@@ -22,6 +24,27 @@
 constexpr char kFormatLine[] = "[\xBD\xE2\xCE\xF6\xB8\xF1\xCA\xBD] Windows x64 Server (PE32+)\n";
 // The space before the newline is part of the expected output.
 constexpr char kVersionLine[] = "[\xB5\xB1\xC7\xB0\xB0\xE6\xB1\xBE] 4.0.0 \n";
+
+// The parts of the banner in the order they are printed. `name` is for failure messages, where the
+// code page 936 bytes of `text` may be unreadable.
+struct BannerPart {
+    const char* name;
+    const char* text;
+};
+constexpr BannerPart kBannerParts[] = {
+    {"build date", kBuildDateLabel},
+    {"format", kFormatLine},
+    {"version", kVersionLine},
+    {"listen", kListenLabel},
+};
+
+// Expects that no part of the banner starts at or after offset `from` of `output`.
+void ExpectNoBannerPart(const std::string& output, size_t from = 0) {
+    for (const BannerPart& part : kBannerParts) {
+        EXPECT_EQ(output.find(part.text, from), std::string::npos)
+            << "unexpected " << part.name << " part of the banner in:\n" << output;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
     output = server.Output();
     // Nothing of the banner follows the listen line; the HTTP kit reports
     // the closed connections at shutdown.
-    EXPECT_EQ(output.find(kListenLabel, listen + 1), std::string::npos);
+    ExpectNoBannerPart(output, listen + 1);
     EXPECT_NE(output.find("all connections closed", listen), std::string::npos) << output;
 }
 
@@ -62,9 +85,13 @@
     // Takes the first server's port on purpose, so failing to start is the expected result.
     ServerProcess second({}, "http://127.0.0.1:" + std::to_string(first.port()), /*expect_start=*/false);
     EXPECT_EQ(second.Wait(20000), 1);
-    const std::string output = second.Output();
-    EXPECT_EQ(output.find(kListenLabel), std::string::npos) << output;
-    EXPECT_EQ(output.find(kBuildDateLabel), std::string::npos) << output;
-    // The first server is unaffected.
+    ExpectNoBannerPart(second.Output());
+    // The first server is unaffected: it still answers, and Ctrl-C still ends it with 0.
     EXPECT_EQ(first.Call("AddCalculator", {"1", "2"}).status, 200);
+    EXPECT_EQ(first.Stop(SIGINT), 0);
+    // Its banner was printed once, at its own start.
+    const std::string output = first.Output();
+    const size_t listen = output.find(kListenLabel);
+    ASSERT_NE(listen, std::string::npos) << output;
+    ExpectNoBannerPart(output, listen + 1);
 }
